Tighten how the template source tests report failures. Today one wrong branch name result ends the branch table, so later values go unchecked. The refusal checks also read the hint without knowing that there is one, and the branch refusals do not check that the error is a user error. In the branch and template path tables, an empty input leaves a blank label. We want each branch value checked regardless of earlier failures, a missing hint reported as an ordinary failure, the error kind checked for branch refusals too, and labels that identify the input. What the program must accept or refuse stays the same.

The branch table runs inside one `TEST` body, and its loop uses `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The first value with the wrong outcome therefore ends the table. The assertions themselves are needed, because `*got` and `got.error()` are only valid in the matching state. The mistake is the scope in which they return.

The second problem is the hint. Both the URL test and the branch loop evaluate `*got.error().hint()`, and `CliError::hint()` returns a `const std::optional<std::string>&`. Several `CliError` constructors leave that optional empty by default, so a refusal without a hint is an easy regression to introduce. Dereferencing an empty optional is undefined behaviour. The test could crash or compare garbage precisely when it should report that the hint is missing.

The two refusal checks have also drifted apart. The URL test compares the message, the hint and `CliError::Kind::User`, while the branch loop compares only the message and the hint. If `cookbook_branch_ref` returned a `Usage` error with the same two texts, the branch loop would accept it. The declaration of that function describes the refusal as a user error, so checking the kind there states an existing promise and does not invent a new one.

I put the three comparisons into one helper, `expect_user_error`, which takes the error, the message and the hint. It compares `error.hint()` directly with the expected string. The standard comparison between an optional and a value yields false when the optional is empty, so no dereference is needed. All three comparisons are `EXPECT_EQ`, which means that a wrong kind does not hide a wrong message or a missing hint. I could add `ASSERT_TRUE(got.error().hint())` before each dereference instead, but that would repeat the guard and leave the two checks free to drift apart again.

For the early exit, I move the body of the branch loop into a void function, `check_branch_ref`. A fatal assertion then returns from that call only, and the loop goes on to the next value. Replacing the assertions with `EXPECT_` forms alone would be wrong, because execution would continue into `*got` or `got.error()` in the wrong state. Turning the table into a parameterized suite like the URL cases would also work. However, every value would then need an identifier-safe name, and the test would no longer run as `CookbookBranchRef.Table`. That is more change than this problem needs.

The labels need care as well. The branch loop traces `c.value.value_or("<unset>")`, so the empty string gives an empty label, and a value with a tab or a C1 control goes into the output raw. I keep `<unset>` for the absent value and pass a present one through `::testing::PrintToString`. This quotes the string and escapes control characters, so unset and empty stay distinct. The path table has the same weakness, because it streams `c.path` directly. There I build a `std::string` first, since printing a `const char*` through the same function would also show its address.

Suppose `cookbook_branch_ref` wrongly accepts the empty string. Under the present lines, `ASSERT_FALSE(got)` fails with a blank trace and the test returns, so `a:b` at the end of the table is never tried. Under the new lines, the failure carries the label `""`, only that call returns, and `a:b` is still checked. If `a:b` is wrongly accepted too, the same run reports both failures.

Now suppose the refusal of `a:b` has the right message and kind but no hint. The present code dereferences the empty optional, and its result is undefined. In the new code, the message and kind comparisons pass and the hint comparison fails normally, under the label `"a:b"`. If the hint is present but the kind is `Usage`, the present loop passes, while the new check fails on the kind.

The accepted branch values keep their exact comparison with the expected ref. I also stream the error message when an expected success is a refusal, as the URL test already does. That expression is evaluated only when `ASSERT_TRUE` fails, so `got.error()` is not touched on a success. The trace is created inside `check_branch_ref`, before the call under test, so it covers failures raised in `expect_user_error` as well. The URL test needs no such trace, because each URL case already has its own name.

No production code has to change, and no expected text or accepted value is altered. The only stricter expectation is the kind of a branch refusal, and I should confirm that the implementation builds it with `user_error_with_hint` or an equivalent, which it probably does. To check the failure paths, I can temporarily change two expected refs and see that both are reported, then alter the expected hint and look at the output. Those checks need no permanent test, since the purpose is to make the existing ones dependable.

@@ -16,6 +16,14 @@
 
 constexpr char kGithubWeb[] = "https://github.com/";
 
+// Checks that a refusal is a user error with this message and hint. The hint is compared as an
+// optional, so a missing one is a failed check and never a read of an empty optional.
+void expect_user_error(const CliError& error, const std::string& message, const std::string& hint) {
+  EXPECT_EQ(error.kind(), CliError::Kind::User);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.hint(), hint);
+}
+
 // name becomes the gtest parameter name, so it may hold only letters, digits and underscores.
 struct UrlCase {
   const char* name;
@@ -30,10 +38,9 @@
   Result<TemplateSource> got = parse_github_template_url(c.url, kGithubWeb);
   if (!c.expected) {
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), "Invalid GitHub worker template URL.");
-    EXPECT_EQ(*got.error().hint(),
-              "Use https://github.com/<owner>/<repo> or https://github.com/<owner>/<repo>/tree/<ref>/<path>.");
-    EXPECT_EQ(got.error().kind(), CliError::Kind::User);
+    expect_user_error(
+        got.error(), "Invalid GitHub worker template URL.",
+        "Use https://github.com/<owner>/<repo> or https://github.com/<owner>/<repo>/tree/<ref>/<path>.");
     return;
   }
   ASSERT_TRUE(got) << got.error().message();
@@ -82,8 +89,25 @@
   for (const Case& c : {Case{"templates/default", true}, Case{"a//b", true}, Case{"a/./b", true},
                         Case{"", false}, Case{"/a", false}, Case{"a/", false}, Case{"a\\b", false},
                         Case{"..", false}, Case{"a/../b", false}, Case{".", false}, Case{"./a", false}}) {
-    EXPECT_EQ(template_path_ok(c.path), c.ok) << c.path;
+    // Quoted, so that the empty path has a visible label too.
+    EXPECT_EQ(template_path_ok(c.path), c.ok) << ::testing::PrintToString(std::string(c.path));
   }
+}
+
+// Checks one branch value; no ref means that it must be refused. This is a function of its own
+// because a failed ASSERT returns from it alone, and the table goes on with the next value.
+void check_branch_ref(const std::optional<std::string>& value, const std::optional<std::string>& ref) {
+  // PrintToString quotes the value and escapes control characters, so unset and empty differ.
+  SCOPED_TRACE(value ? ::testing::PrintToString(*value) : std::string("<unset>"));
+  Result<std::string> got = cookbook_branch_ref(value);
+  if (!ref) {
+    ASSERT_FALSE(got);
+    expect_user_error(got.error(), "BRIVEL_COOKBOOK_BRANCH is not a valid Git branch name.",
+                      "Set it to a branch name such as add-apps-workflow-template.");
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, *ref);
 }
 
 // Unset gives refs/heads/main; a set value gets refs/heads/ in front. It is refused when empty,
@@ -113,17 +137,7 @@
       {"a:b", std::nullopt},
   };
   for (const Case& c : cases) {
-    Result<std::string> got = cookbook_branch_ref(c.value);
-    // value_or gives the unset case a label, since it has no string of its own.
-    SCOPED_TRACE(c.value.value_or("<unset>"));
-    if (c.ref) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, *c.ref);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), "BRIVEL_COOKBOOK_BRANCH is not a valid Git branch name.");
-      EXPECT_EQ(*got.error().hint(), "Set it to a branch name such as add-apps-workflow-template.");
-    }
+    check_branch_ref(c.value, c.ref);
   }
 }
 
